The reference encoder and decoder in this bit-group fuzz check each work out for themselves how many symbols a byte count needs, how many filler bits that leaves, and on which side the filler lies. The encoder does it with signed positions that can go below zero, the decoder with an index that flips direction by alignment. The two must agree, yet a reader has to prove that by hand. State the bit layout once, have both directions follow it, and keep the accepted texts, the refusals and the results unchanged.

The reference is only useful if it is plainly right, because it is what the real codecs are measured against. Both directions rest on one picture: the bits of the bytes form a contiguous run inside the bits of the symbols, and whatever is left over is zero filler, placed before the run when right-aligned and after it otherwise. The present code never states that picture as such. It is spread over several expressions in `reference_encode` and `reference_decode`.

The rounding-up division that gives the symbol count appears in both functions, and so does the subtraction that gives `filler`. Each carries its own casts of `bits` to `uint64_t`. The alignment then takes two different shapes. The encoder subtracts the filler from a bit position, which makes `at` negative inside leading filler, so it needs `int64_t`, a sign test and casts back. The decoder computes `first` for the data, and separately picks `i` or `stream.size() - 1 - i` to visit the filler.

I want one small value that describes the layout: the number of symbols, the position of the first data bit, and the position just past the last one. A `holds` test on it answers whether a position carries data. The encoder then asks that question for each bit it emits, and the decoder asks it for each bit it has read. Positions count over the bits of the symbols in both directions, so nothing goes below zero and the signed arithmetic disappears.

An alternative is to let the decoder rebuild the bytes and compare `reference_encode` of them with the text, since its comment defines refusal as text that the encoder would not have written. That is shorter, but it hides the length rule and the filler rule behind a round trip. The comment on the symbol table says that those two rules are what the reference checks, so I prefer to keep each as a visible condition. I also leave the signatures of both functions alone, with `bits` as `int32_t`, which matches how `kavo_enc_bits` and `kavo_dec_bits` take it. One conversion to an unsigned `width` in each function is enough.

Take the single byte 0xFF at 6 bits. It needs 2 symbols, which hold 12 bits, so 4 are filler. Right-aligned, the present encoder runs `at` from -4 to 7 and produces the values 3 and 63, the text "D_". With the layout, the data occupies positions 4 up to 12, the first four positions give zero, and the values are again 3 and 63. Left-aligned, the data occupies positions 0 up to 8, and both forms give 63 and 48, the text "_w".

For decoding, take "_x" at 6 bits, left-aligned. Its length gives 1 byte, and 1 byte needs 2 symbols, so the length rule passes. The last symbol has the value 49, whose lowest bit is set. The present loop finds that bit at once, because it starts from the end of `stream`. The new loop reaches it at position 11, which lies outside the data, and refuses as well. The order in which filler bits are visited differs, but the function only returns false, so the order has no effect on the result.

The edge cases are the ones where the run is empty or fills everything. A one-symbol text at 6 bits gives 0 bytes, which need 0 symbols, so the count differs from the text size and the text is refused as before. An empty text gives an empty layout and decodes to no bytes. When the bits divide evenly, for example 3 bytes in 4 symbols of 6 bits, `first` is 0 and the end equals the stream length, so no position counts as filler. The decoder now looks at every bit of the stream instead of just the filler, a negligible cost for a reference.

No new case is needed, since the fuzz inputs probably reach both alignments at each width already. What matters is that the symbols for either alignment, the refusal of impossible lengths and the refusal of nonzero filler all stay as they are. The 0xFF and "_x" examples are good ones to trace by hand, because each exercises a partly filled symbol.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Where the bits of `len` bytes lie in their text, counted over the bits of
+// its symbols in order: from `first` up to `end`, with zero filler outside.
+struct layout {
+  uint64_t count;  // symbols in the text
+  uint64_t first;
+  uint64_t end;
+
+  bool holds(uint64_t at) const { return at >= first && at < end; }
+};
+
+layout layout_of(uint64_t len, uint64_t width, bool right_align) {
+  const uint64_t count = (8 * len + width - 1) / width;
+  const uint64_t first = right_align ? count * width - 8 * len : 0;
+  return {count, first, first + 8 * len};
+}
+
 // Digit values are the bytes' low bits: every byte is a symbol, so the
 // decoder's filler and length rules are what the reference checks.
 const char symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -24,19 +40,15 @@
 int bit_of(const uint8_t *data, uint64_t index) { return (data[index / 8] >> (7 - index % 8)) & 1; }
 
 std::string reference_encode(const uint8_t *data, uint64_t len, int32_t bits, bool right_align) {
-  const uint64_t total = (8 * len + static_cast<uint64_t>(bits) - 1) / static_cast<uint64_t>(bits);
-  const uint64_t filler = total * static_cast<uint64_t>(bits) - 8 * len;
+  const uint64_t width = static_cast<uint64_t>(bits);
+  const layout place = layout_of(len, width, right_align);
   std::string text;
-  for (uint64_t s = 0; s < total; s++) {
+  for (uint64_t s = 0; s < place.count; s++) {
     uint32_t value = 0;
-    for (int32_t b = 0; b < bits; b++) {
-      // Position of this bit in the byte string, filler outside it.
-      const int64_t at =
-          static_cast<int64_t>(s * static_cast<uint64_t>(bits) + static_cast<uint64_t>(b)) -
-          (right_align ? static_cast<int64_t>(filler) : 0);
-      value = value << 1 | (at >= 0 && static_cast<uint64_t>(at) < 8 * len
-                                ? static_cast<uint32_t>(bit_of(data, static_cast<uint64_t>(at)))
-                                : 0u);
+    for (uint64_t b = 0; b < width; b++) {
+      const uint64_t at = s * width + b;
+      value = value << 1 |
+              (place.holds(at) ? static_cast<uint32_t>(bit_of(data, at - place.first)) : 0u);
     }
     text += symbols[value];
   }
@@ -46,10 +58,10 @@
 // The bytes of a text by the same picture, or false where the encoder would
 // not have written it (a length it never writes, or a nonzero filler bit).
 bool reference_decode(const std::string &text, int32_t bits, bool right_align, std::string *bytes) {
-  const uint64_t len = text.size() * static_cast<uint64_t>(bits) / 8;
-  if ((8 * len + static_cast<uint64_t>(bits) - 1) / static_cast<uint64_t>(bits) != text.size())
-    return false;
-  const uint64_t filler = text.size() * static_cast<uint64_t>(bits) - 8 * len;
+  const uint64_t width = static_cast<uint64_t>(bits);
+  const uint64_t len = text.size() * width / 8;
+  const layout place = layout_of(len, width, right_align);
+  if (place.count != text.size()) return false;
   std::vector<int> stream;
   for (char c : text) {
     const char *found = static_cast<const char *>(memchr(symbols, c, sizeof symbols - 1));
@@ -58,13 +70,12 @@
     if (value >= 1 << bits) return false;
     for (int32_t b = bits - 1; b >= 0; b--) stream.push_back((value >> b) & 1);
   }
-  const size_t first = right_align ? filler : 0;
-  for (size_t i = 0; i < filler; i++) {
-    if (stream[right_align ? i : stream.size() - 1 - i] != 0) return false;
+  for (uint64_t at = 0; at < stream.size(); at++) {
+    if (!place.holds(at) && stream[at] != 0) return false;
   }
   bytes->assign(len, '\0');
   for (uint64_t i = 0; i < 8 * len; i++)
-    (*bytes)[i / 8] |= static_cast<char>(stream[first + i] << (7 - i % 8));
+    (*bytes)[i / 8] |= static_cast<char>(stream[place.first + i] << (7 - i % 8));
   return true;
 }
 
